When a quoted line holds UTF-8 text before the place a diagnostic means, the caret under it stands too far right. It is indented by bytes, while the terminal shows a multi-byte character such as an accented letter as one. The cut of a long line can also fall inside such a character and leave a broken byte before the dots. The caret should stand under the character that holds the meant byte, and the cut should leave characters whole. The printed column numbers, and the output for ASCII lines and for bytes that are not UTF-8, should stay as they are.

The caret's position comes from `caret_indent`, which takes the bytes of `line_text` before the column, escapes them, and returns as many spaces as the escaped string has bytes. That is right for tabs and control bytes, because their escapes are plain ASCII and every byte of an escape takes one column on the screen. It is wrong for UTF-8 text. `escaped` passes bytes from 128 up through unchanged, so a two-byte character stays two bytes in the string but is shown as a single character.

A small example shows the effect. Take the line "é = x" and a diagnostic about the x. In UTF-8 the é is the two bytes c3 a9, so the x is the sixth byte and `column` is 6. In the present lines `before` is 5, the lead is 5 bytes long, and the indent is 5 spaces. On the screen only four characters precede the x, so the caret stands one place to its right. Each further multi-byte character before the column adds to the error, by one place for each byte beyond its first.

A column that means the second byte of a character goes wrong too. With the same line and column 2, the lead is the single byte c3 and the indent is 1, which puts the caret under the space after the é. The é is what holds that byte, so the caret belongs at indent 0. Counting characters in the lead is therefore not enough on its own: the lead must also stop at a character boundary, or half a character would still count as one.

The cut in `shown_line` has a related fault. It takes the first `longest_shown` bytes, which is 120, whatever lies at that point. If 119 ASCII letters are followed by an é and more text, the quote ends in a lone c3 before the three dots, and most terminals probably show a replacement sign there. The comment above the function already promises that an escape is not split, and a character deserves the same care.

I want one definition of a character that serves both functions, since the quote and the caret stay aligned only if they agree on it. `character_length` answers how many bytes the character at the start of a view takes. `whole_characters` uses it to find the longest start within a byte limit that ends between two characters, and `character_count` uses it to measure a string. `shown_line` needs the first of these two helpers, and `caret_indent` needs both.

The tempting shortcut is to count every byte that is not a continuation byte, that is, to skip those from 80 to bf. That breaks files that are not UTF-8. In a Latin-1 file the degree sign is the single byte b0, and the shortcut would give it no width, although today it correctly counts as one. So `character_length` checks the whole sequence and falls back to 1 whenever the bytes do not form a valid character. It also refuses overlong forms, surrogates and values past the end of Unicode, which a decoder would not show as one character either.

Another way would be to make `escaped` write bytes from 128 up as `\x` escapes. The columns would then agree by construction, but accented text would become unreadable, and the function has other users: the checker puts file names through it, and the lint code quotes tokens with it. Its results should not change for the sake of the caret. I only extend its comment, because the new measurement relies on those bytes passing through.

I also leave `column` as a byte position. `format_diagnostic` prints it after the line number, and whoever fills in a `Diagnostic` probably counts bytes, as the comment on the caret suggests. Turning the printed number into a character count would change the text for a reader or a tool that follows it back into the file. Only the indent is converted, and a short comment beside the printed number says so, since the number and the caret can now differ on purpose.

The part past the end of the line needs care. Today the extra spaces are `before - lead.size()`, which works because the lead is as long as the smallest of the three limits. Once the lead may stop short of a character, that difference would also count the bytes of the character the column lies in, and column 2 of "é = x" would get its wrong space back. So I keep the smallest of the three limits as `inside`, take the whole characters within it as the lead, and add only `before - inside`. For column 2, `inside` is 1, the lead is empty, and the indent is 0. For column 6, the lead is 5 bytes and 4 characters, and the indent is 4.

The long line works out as well. With 119 letters and then an é, the quote now keeps 119 bytes and appends the dots. Column 120 means the first byte of the é and gives an indent of 119, which is the first dot, standing for the text that was left out. Column 121 means its second byte: `inside` is 120, the lead still has 119 characters, and the caret stays under the same dot, where the present lines give 120 spaces.

For ASCII nothing moves. Every character is then one byte long, so the lead equals the present one and the count equals the size of the escaped string. The example in the comment, a tab followed by "ab" with column 3, still gives three spaces. The measure assumes one screen column for each character, which suits accented letters; character widths from Unicode tables would be a much larger matter, and I do not take them on here.

Tests should pin the caret for "é = x" at columns 1, 2 and 6, with indents of 0, 0 and 4 after the margin. They should also check a column past the end of a line that holds an é, and the line of 119 letters followed by an é and more text. A line with a lone byte b0 should keep its present output, and so should the tab example, so that the fallback and the escapes are both covered. The printed column number should be checked alongside, to fix that it still counts bytes.

@@ -2,8 +2,8 @@
  * Turns collected diagnostics and a predicted ending into plain text. Diagnostics::add counts and
  * stores entries, and text() later formats those kept, in the order they came, followed by a note
  * for each kind that ran over its limit. The quoted line and the caret under it both go through
- * escaped() and the same length limit, which keeps them aligned. outcome_line stands apart and
- * uses none of the collected state.
+ * escaped() and the same length limit, and both take UTF-8 characters whole, which keeps them
+ * aligned. outcome_line stands apart and uses none of the collected state.
  */
 #include "tools/check/diagnostics.h"
 
@@ -13,6 +13,49 @@
 
 namespace check {
 namespace {
+
+// The length in bytes of the character that `text` (not empty) starts with: 2 to 4 for a
+// well-formed UTF-8 sequence, 1 for ASCII and for any byte that starts no such sequence, so a file
+// in a one-byte encoding counts a character for each byte.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  std::size_t length = 1;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if (first == 0xe0 && byte(1) < 0xa0) return 1;
+  if (first == 0xed && byte(1) > 0x9f) return 1;
+  if (first == 0xf0 && byte(1) < 0x90) return 1;
+  if (first == 0xf4 && byte(1) > 0x8f) return 1;
+  return length;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + character_length(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_length(text.substr(at))) ++count;
+  return count;
+}
 
 std::string_view severity_word(Severity severity) {
   switch (severity) {
@@ -25,24 +68,25 @@
 constexpr std::size_t longest_shown = 120;  // the run reads no further than column 107
 
 // The cut is made on the raw bytes before escaping, so an escape is never split; the result can
-// therefore be wider than the limit.
+// therefore be wider than the limit. A UTF-8 character that straddles the limit is left out whole.
 std::string shown_line(std::string_view text) {
-  std::string shown = escaped(text.substr(0, std::min(text.size(), longest_shown)));
+  std::string shown = escaped(whole_characters(text, longest_shown));
   if (text.size() > longest_shown) shown += "...";
   return shown;
 }
 
-// The caret stands under the byte it means, after the escapes before it; a
-// column past the line's end stands as far past it.
+// The caret stands under the character that holds the byte it means, after the
+// escapes before it; a column past the line's end stands as far past it.
 std::string caret_indent(const Diagnostic& d) {
   // Needs a column of at least 1, since 0 would wrap around; format_diagnostic checks this before
   // it calls. For a tab followed by "ab" and column 3, before is 2, the lead escapes to three
   // characters, and the caret lands under the b.
   const std::size_t before = d.column - 1;
-  const std::string_view lead =
-      std::string_view(d.line_text)
-          .substr(0, std::min({before, d.line_text.size(), longest_shown}));
-  return std::string(escaped(lead).size() + (before - lead.size()), ' ');
+  const std::size_t inside = std::min({before, d.line_text.size(), longest_shown});
+  // The lead is shorter than inside when the column means a later byte of a character. Only the
+  // bytes past inside are added to the indent, so the caret stays under that character.
+  const std::string_view lead = whole_characters(d.line_text, inside);
+  return std::string(character_count(escaped(lead)) + (before - inside), ' ');
 }
 
 std::string plural(std::size_t count, std::string_view word) {
@@ -90,7 +134,8 @@
   std::string shown;
   for (const char c : text) {
     // A plain char may be signed; without the cast, bytes from 128 up could compare as below 32
-    // and be escaped instead of passing through unchanged.
+    // and be escaped instead of passing through unchanged. UTF-8 characters thus stay whole, and
+    // caret_indent can count them in the result.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\t') {
       shown += "\\t";
@@ -113,6 +158,7 @@
   std::string text = d.file.empty() ? std::string("topmoist-check") : escaped(d.file);
   if (d.line > 0) {
     text += ":" + std::to_string(d.line);
+    // The number counts bytes, as d.column does; only the caret below is placed by characters.
     if (d.column > 0) text += ":" + std::to_string(d.column);
   }
   text += ": " + std::string(severity_word(d.severity)) + ": " + d.message + "\n";
